When slskd lists several transfers of the same file, the most recently requested one should count. Today a requestedAt text that is long enough but does not begin with a real date and time, such as a phrase or a month 13, can rank as later than a genuine request. Such values should order before real times, so that the state and byte count come from the right transfer.

`requested_at_key` turns `requestedAt` into a sortable string, and its comment promises that an unusable value gives an empty key, which sorts before any real time. The only test applied to the text, however, is its length. Any string of at least 19 characters has its first 19 characters used as the key, whatever they are. Letters compare greater than digits, so a long piece of prose outranks every year. The key is probably compared as a plain string by the code that picks the latest entry, which is why a bad key there means reporting the wrong transfer's state and byte count.

Take one entry with "unknown request time", which has 20 characters, and another with "2024-05-01T10:00:00.25Z". At present the first gives "unknown request tim" followed by nine zeros, and the second gives "2024-05-01T10:00:00250000000". Since 'u' is greater than '2', the entry with no usable time wins. With the check in place the first gives an empty key, while the second key is unchanged, so the dated entry wins. Likewise "2024-13-01T10:00:00Z" now sorts after the May value, although there is no month 13, and it will get an empty key too.

I want the check on the 19 characters that become the key, in a small helper, `is_date_time`. It compares the text with a fixed shape of digits and separators, then checks the range of month, day, hour, minute and second. The shape test also rejects a short string, because `substr(0, 19)` simply returns fewer characters, so the separate length test is no longer needed. The alternative is to parse into a time value and compare numbers, but the text already sorts correctly once it is known to be well formed, and parsing would mean reworking the fraction handling for no gain.

The ranges are deliberately simple. A second of 60 is accepted so that a leap second is not treated as nonsense, and the day goes up to 31 in each month, so February 31 still passes. What follows the seconds is not judged: the fraction is read as before, and a zone suffix plays no part in the key. One consequence is worth knowing: when several entries all have unusable values, their keys are now equal, so their text no longer decides between them. The choice then rests on how the caller treats equal keys, which I still have to check.

A test should call `find_transfer_state` with two entries of the same filename, one dated and one holding long prose, and expect the dated entry's state in both listing orders. A second case should do the same with the month 13 value. It is also worth pinning that a fraction of .3 still beats .25 within the same second, so that the new check does not disturb the ordering of real times.

@@ -21,6 +21,25 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Whether `text` is exactly a date and time up to the seconds, as in "2024-05-01T10:00:00", with
+// every field in its range. The day is not checked against the length of its month.
+bool is_date_time(std::string_view text) {
+  // 'd' stands for a digit; any other character stands for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto in_range = [text](std::size_t pos, int low, int high) {
+    const int field = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return field >= low && field <= high;
+  };
+  // Month, day, hour, minute and second; a leap second is written as 60.
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) &&
+         in_range(14, 0, 59) && in_range(17, 0, 60);
+}
+
 // False when "directories" nest more than `levels` further.
 bool collect_files(const Json& holder, std::vector<const Json*>& out, std::size_t levels) {
   if (const Json* files = array_member(holder, "files"))
@@ -42,10 +61,10 @@
   auto it = file.find("requestedAt");
   if (it == file.end() || !it->is_string()) return {};
   const std::string& at = it->get_ref<const std::string&>();
-  // A value shorter than the 19 characters up to the seconds gives an empty key, which sorts
-  // before any real time.
-  if (at.size() < 19) return {};
+  // A value whose first 19 characters are not a date and time up to the seconds gives an empty
+  // key, which sorts before any real time. Kept as text, a word would sort after every year.
   std::string key = at.substr(0, 19);
+  if (!is_date_time(key)) return {};
   std::string fraction;
   if (at.size() > 19 && at[19] == '.')
     for (std::size_t i = 20; i < at.size() && at[i] >= '0' && at[i] <= '9'; ++i)
